Passing HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER straight to RegQueryValueExW or RegSetValueExW answers ERROR_INVALID_HANDLE, although both are valid keys and RegOpenKeyExW accepts them as they are. A caller who wants a value directly under a root must first open the root with an empty subkey, which Windows does not require. Both functions should accept the two roots themselves, for reading and for writing, and act as they do on a handle opened from the root with an empty subkey and full access. Unknown or closed handles must still answer ERROR_INVALID_HANDLE, and opening keys must give the same results as before.

After one check of their arguments, both value functions call Find(hKey) and answer ERROR_INVALID_HANDLE when it returns null. Find only searches the handle table, and the two predefined roots are fixed values that are never in that table. The comment in RegQueryValueExW says so openly: values directly under a root need a handle from RegOpenKeyExW with an empty subkey. RegOpenKeyExW avoids the problem because it tests IsRoot before it calls Find. The same HKEY is therefore a good key for one function and an invalid handle for the other two.

Take RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Flag", ...) where a value Flag is stored directly under that root. Today Find misses, and the caller gets ERROR_INVALID_HANDLE, which suggests a bad handle rather than an unsupported use. If the caller first opens HKEY_LOCAL_MACHINE with a null subkey and KEY_READ, the path is empty, the access check passes and the value can be found. The value is reachable, then, and only the way the handle is resolved stands in between. Callers in the program open a key below a root before they query it, so they do not run into this, but code written to the Windows rules can.

I want the answer to live in Find, because that is where a handle is turned into an OpenKey. For a root it will return a fresh OpenKey whose root is the handle itself, whose path stays empty and whose access is KEY_READ | KEY_WRITE. With that, the query above passes the KEY_QUERY_VALUE check, and key->printer is null, so the lookup goes on as it does for a root opened with an empty subkey. RegSetValueExW(HKEY_CURRENT_USER, u"Flag", ...) likewise passes the KEY_SET_VALUE check and stores the value with an empty key path.

The alternative is to repeat the IsRoot test in RegQueryValueExW and RegSetValueExW, as RegOpenKeyExW does now. That would leave three copies of one rule, and each value function would need a substitute for key->access and key->path on the root branch. Putting permanent entries for the roots into the table is also possible, but then the table would hold keys that nobody opened. A fresh object per call costs one small allocation, shares nothing between threads and is built before the lock is taken.

Granting both accesses to a bare root needs a reason, since the header says a handle allows only the access asked for. Nobody asks for access on a predefined root, so there is no request to enforce. RegOpenKeyExW refuses KEY_SET_VALUE only for printer keys, so a caller can already open a root for writing. The new route gives no more than that one does, and the refusal for printer keys stays where it is.

Once Find knows the roots, the special case in RegOpenKeyExW has no purpose. The function can take root and path from parent in every case. For HKEY_CURRENT_USER with the subkey "Printers\DevModes2", both the present and the new lines split "\Printers\DevModes2" under the same root and get the parts "Printers" and "DevModes2". One small difference is that parent now lives until the function returns instead of ending with the if block. If another thread closes the parent meanwhile, its destructor runs slightly later, which is harmless.

A null, made-up or closed handle is not a root, so it still reaches the table lookup and still ends in ERROR_INVALID_HANDLE. When no registry folder is named, a bare root should give whatever an opened root gives, probably ERROR_FILE_NOT_FOUND for a query and ERROR_ACCESS_DENIED for a write. The comment in RegQueryValueExW that sends callers through RegOpenKeyExW becomes false, so it has to be rewritten.

A test should set a value through a bare root and read it back both through the bare root and through a handle opened with an empty subkey, which proves that the two routes meet in one entry. It should do this for both roots and check that a value set under one does not appear under the other. It should also pin that a null handle and a closed handle still answer ERROR_INVALID_HANDLE, and that a handle opened with only KEY_READ is still refused for writing, so the wider access stays with the roots themselves.

@@ -131,6 +131,16 @@
 // Hands out shared ownership, so a key in use on one thread stays alive, with its printer handle
 // open, while another thread closes it.
 std::shared_ptr<OpenKey> Find(HKEY key) {
+  // The two roots are fixed values outside the handle table and are used without being opened, so
+  // they must be told apart before the lookup. Each call gets a fresh key with the empty path.
+  // Nobody asked for an access, so both reading and writing are allowed, as they are to a caller
+  // who opens the root with an empty subkey.
+  if (IsRoot(key)) {
+    auto root = std::make_shared<OpenKey>();
+    root->root = key;
+    root->access = KEY_READ | KEY_WRITE;
+    return root;
+  }
   Registry& reg = Reg();
   std::lock_guard<std::mutex> guard(reg.lock);
   auto found = reg.keys.find(reinterpret_cast<uintptr_t>(key));
@@ -211,20 +221,13 @@
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, HKEY* phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  HKEY root = hKey;
-  std::u16string base;
-  // The two roots are fixed values outside the handle table, so they must be told apart before
-  // Find. Under an opened key, the new path is that key's path plus the subkey, still relative to
-  // the root.
-  if (!IsRoot(hKey)) {
-    std::shared_ptr<OpenKey> parent = Find(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    root = parent->root;
-    base = parent->path;
-  }
-  // Split removes the extra backslash when the base or the subkey is empty, so a null subkey opens
+  std::shared_ptr<OpenKey> parent = Find(hKey);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  HKEY root = parent->root;
+  // The new path is the parent's path plus the subkey, still relative to the root. Split removes
+  // the extra backslash when the parent is a root or the subkey is empty, so a null subkey opens
   // the same key again.
-  std::vector<std::u16string> parts = Split(base + u"\\" + Text(lpSubKey));
+  std::vector<std::u16string> parts = Split(parent->path + u"\\" + Text(lpSubKey));
   auto key = std::make_shared<OpenKey>();
   key->root = root;
   key->path = Join(parts);
@@ -259,9 +262,9 @@
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<OpenKey> key = Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  // Both read and write checks rest on the access asked for at opening. The predefined roots are
-  // not in the table, so values directly under a root need a handle from RegOpenKeyExW with an
-  // empty subkey.
+  // Both read and write checks rest on the access asked for at opening; a predefined root passed
+  // as it is allows both. Its path is empty, so the query finds the values directly under the
+  // root, the same ones that a handle opened with an empty subkey finds.
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   std::u16string name = Text(lpValueName);
   if (key->printer) return QueryPrinterValue(*key, name, lpType, lpData, lpcbData);
@@ -285,6 +288,8 @@
   if (cbData > 0 && !lpData) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<OpenKey> key = Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
+  // A predefined root passed as it is gets through here, and its empty path stores the value
+  // directly under the root.
   if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::u16string name = Text(lpValueName);
   // The 2 is the length of the separator, so the limit applies to the whole entry name that
